The data folder lock tests check that another process holding the lock keeps us out, but not that our holding it keeps another process out. A lock that let go before take() returned would still pass. The tests should pin that direction, including after the folder is taken again. They should also pin that the lock file is created empty with mode 0600 and stays in place across releases. A FIFO or a folder in its place should be refused, given a reason and left, and clearing any refused item should make the folder takeable.

The lock promises one application per data folder, and that promise has two directions. If another process has the lock, take() must refuse; if we have it, every other process that asks must be refused. The first test covers the first direction with flock(1) as the other party. The second direction is only assumed: where the tests expect success, they look at the returned pointer and at the outcome, and both of those are what take() says about itself.

A concrete faulty version shows the gap. Suppose take() tried the lock, got it, and let go of it before returning the object. While flock(1) holds the file, the attempt fails and the outcome is kHeldElsewhere, as the first test wants. After other.end(), the attempt succeeds and the outcome is kHeld. The test with the started program passes too, because nothing is held at any point. Two copies of the application could then share one folder with these tests green.

The remedy is to ask an outsider. flock(1) with --nonblock exits with 1 by default when the lock is held by someone else, and otherwise runs its command and passes on that command's exit code. With true as the command, 0 means it got the lock and 1 means it was turned away. Under the faulty version above, the outsider gets 0 where the test expects 1. With a lock that is really held, it gets 1, and after lock.reset() it gets 0.

Started can already run such a program, but end() throws the exit status away by passing nullptr to waitpid. I make end() return the exit code, and -1 when there is none to give: the program never ran, a signal ended it, or it was already waited for. The destructor and callers that ignore the result keep working, since end() still closes both pipes and waits. Keeping -1 apart from 0 and 1 also means that a machine without flock(1) fails the check instead of passing it by accident.

I considered calling flock(2) directly from the test process on a second descriptor. Such a lock belongs to the open file description, so it would conflict even within one process, and the check would be shorter. But the promise is about other processes, and the first test already depends on flock(1). A small helper around Started keeps the question the same as the one a second copy of the application would raise.

There is one timing point to settle. A spawned program has copies of our descriptors until its exec closes those marked close-on-exec, as the comment in the started-program test describes. The helper waits for flock(1) to end before it returns, so none of those copies can outlive the call and blur the next step. No polling is needed either: the lock is already held when the helper is called, and already released when the expected answer is 0.

The new holding test asks twice while the lock is held. The second question makes sure that a refused attempt from outside does not loosen our hold. Then the lock goes and the outsider is expected to succeed, which shows that the earlier 1 came from our lock and not from some lasting problem with the file, such as permissions that keep flock(1) from opening it.

The same question belongs in the test with the started program. There the folder is taken again while cat runs on, and the present check is again only that take() reports success. Asking the outsider at that point, with an expected 1, confirms that the second lock is as real as the first. It goes before child.end(), so the started program is still alive when the question is put.

The lock file itself is the next thing to pin. The class declares that the file is made once, empty, with mode 0600, and is never written, truncated or removed. The first test checks only a size of 0 at its end. A version that deleted the file on release and made a new one on the next take() would satisfy that. Deletion is a real hazard for this kind of lock: one process can hold the unlinked file while another locks a fresh file of the same name.

So one new test starts from a folder without the file, takes the lock, and reads the file with lstat: a regular file, permission bits 0600, size 0. After the release it must still be there with the same inode, and after a second take() the inode and the mode must be unchanged. Checking right after the release matters, because a file system may reuse the inode number of a deleted file; a missing file at that moment is caught by lstat failing.

The first test gets a similar comparison. Its comment says that the lock file stays as it was while another process holds it, yet the file is not examined until that process has ended. I read it once after the refusal, expecting size 0, and compare its inode after we take the folder. I also expect the exit code of other.end() to be 0, since cat ends normally when its input closes and flock(1) passes that on.

The refusal table has a link and a file of 4097 bytes. The class also names a FIFO, a folder and a device among the things it refuses and leaves. A FIFO is the most interesting, because opening one carelessly can block for ever. A folder is easy to plant too. A device node generally needs privileges to create, so I leave a directly planted one out; the link row already points at /dev/null, though what it exercises is the refusal of the link.

I do not know the exact words of the reason for a FIFO or a folder, and guessing them would make the test brittle. The why column may therefore be null for those rows, and the loop requires a non-empty reason in every row. For the link the text must still contain "a link", and for the large file "4097 bytes", so neither existing check is weakened. With a FIFO planted, the expected result is null, kFailed, some reason, and the same mode, size and inode afterwards.

Finally, a refusal should not outlast its cause. After the comparisons, each row removes what it planted and takes the folder again, expecting kHeld. fs::remove handles all four kinds, since the planted folder is empty and a link is removed without touching its target. The returned lock is a temporary and goes at the end of that statement, so no row leaves a lock behind.

@@ -1,7 +1,8 @@
 // The data folder's lock against other processes: one that holds the lock
 // file (another copy of the application, or any program that locks it the
-// same way) keeps this one out until it ends; a program this one starts
-// holds nothing of the folder once this one lets go.
+// same way) keeps this one out until it ends, and is kept out while this
+// one holds it; a program this one starts holds nothing of the folder once
+// this one lets go.
 #include "platform/foundation/data_folder_lock.h"
 
 #include <fcntl.h>
@@ -64,13 +65,19 @@
     while (output_ >= 0 && ::read(output_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Closes its input and waits for it to end.
-  void end() {
+  // Closes its input and waits for it to end. Its exit code, or -1 when it
+  // never ran, was ended by a signal or was waited for before.
+  int end() {
     if (input_ >= 0) ::close(input_);
     if (output_ >= 0) ::close(output_);
     input_ = output_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    int code = -1;
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+      code = WEXITSTATUS(status);
+    }
     pid_ = -1;
+    return code;
   }
 
  private:
@@ -99,11 +106,66 @@
   }
   EXPECT_FALSE(lock) << "taken while another process holds it";
   EXPECT_EQ(outcome, Outcome::kHeldElsewhere) << why;
-  other.end();
+  struct stat refused {};
+  ASSERT_EQ(::lstat(file.c_str(), &refused), 0);
+  EXPECT_EQ(refused.st_size, 0);
+  EXPECT_EQ(other.end(), 0);
   lock = platform::DataFolderLock::take(folder, outcome, why);
   EXPECT_TRUE(lock) << why;
   EXPECT_EQ(outcome, Outcome::kHeld);
   EXPECT_EQ(fs::file_size(file), 0u);
+  struct stat held {};
+  ASSERT_EQ(::lstat(file.c_str(), &held), 0);
+  EXPECT_EQ(held.st_ino, refused.st_ino) << "another file took the lock file's place";
+}
+
+// Asks for the lock file's lock from another process, without waiting:
+// 0 when flock(1) gets it (and lets go of it again), 1 when it is held.
+int flockWithoutWaiting(const fs::path& file) {
+  Started asker({"flock", "--exclusive", "--nonblock", file.string(), "true"});
+  return asker.end();
+}
+
+// While this process holds the lock, another that asks for it is turned
+// away, however often it asks; once this one lets go, the other gets it.
+TEST(DataFolderLock, HoldingTheFolderKeepsAnotherProcessOutUntilLetGo) {
+  const fs::path folder = testenv::freshDir("data-folder-lock-held");
+  const fs::path file = folder / platform::DataFolderLock::kFileName;
+  Outcome outcome{};
+  std::string why;
+  auto lock = platform::DataFolderLock::take(folder, outcome, why);
+  ASSERT_TRUE(lock) << why;
+  EXPECT_EQ(outcome, Outcome::kHeld);
+  EXPECT_EQ(flockWithoutWaiting(file), 1) << "said to be held, yet another process gets it";
+  EXPECT_EQ(flockWithoutWaiting(file), 1) << "a refused process loosened the lock";
+  lock.reset();
+  EXPECT_EQ(flockWithoutWaiting(file), 0) << "still held after it was let go";
+}
+
+// The lock file is made empty and for its user alone, stays when the lock
+// goes, and is the very file that is locked the next time.
+TEST(DataFolderLock, TheLockFileIsMadeOnceAndStays) {
+  const fs::path folder = testenv::freshDir("data-folder-lock-file");
+  const fs::path file = folder / platform::DataFolderLock::kFileName;
+  Outcome outcome{};
+  std::string why;
+  auto lock = platform::DataFolderLock::take(folder, outcome, why);
+  ASSERT_TRUE(lock) << why;
+  struct stat made {};
+  ASSERT_EQ(::lstat(file.c_str(), &made), 0);
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  EXPECT_EQ(made.st_size, 0);
+  lock.reset();
+  struct stat left {};
+  ASSERT_EQ(::lstat(file.c_str(), &left), 0) << "removed when the lock went";
+  EXPECT_EQ(left.st_ino, made.st_ino);
+  lock = platform::DataFolderLock::take(folder, outcome, why);
+  ASSERT_TRUE(lock) << why;
+  struct stat again {};
+  ASSERT_EQ(::lstat(file.c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, made.st_ino);
+  EXPECT_EQ(again.st_mode, made.st_mode);
 }
 
 // A program started while the lock is held does not hold it: once this
@@ -124,19 +186,23 @@
   auto again = platform::DataFolderLock::take(folder, outcome, why);
   EXPECT_TRUE(again) << "the started program holds the folder";
   EXPECT_EQ(outcome, Outcome::kHeld) << why;
+  EXPECT_EQ(flockWithoutWaiting(folder / platform::DataFolderLock::kFileName), 1)
+      << "said to be held again, yet another process gets it";
   child.end();
 }
 
-// What stands in the lock file's place and is not it (a link, a file
-// larger than an empty lock file can grow to) is refused, said why, and
-// left as it is.
+// What stands in the lock file's place and is not it (a link, a FIFO, a
+// folder, a file larger than an empty lock file can grow to) is refused,
+// said why, and left as it is; once it is gone, the folder can be taken.
 TEST(DataFolderLock, WhatIsNotTheLockFileIsRefusedWithWhyAndLeft) {
   const struct {
     const char* name;
     void (*plant)(const fs::path& file);
-    const char* why;
+    const char* why;  // words the reason has; null when any reason will do
   } cases[] = {
       {"a link", [](const fs::path& file) { fs::create_symlink("/dev/null", file); }, "a link"},
+      {"a FIFO", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, nullptr},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, nullptr},
       {"a file past 4,096 bytes",
        [](const fs::path& file) { std::ofstream(file) << std::string(4097, 'x'); }, "4097 bytes"},
   };
@@ -151,11 +217,19 @@
     std::string why;
     EXPECT_FALSE(platform::DataFolderLock::take(folder, outcome, why));
     EXPECT_EQ(outcome, Outcome::kFailed);
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    if (c.why != nullptr) {
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Once it is out of the way, nothing of the refusal stays behind.
+    fs::remove(file);
+    EXPECT_TRUE(platform::DataFolderLock::take(folder, outcome, why)) << why;
+    EXPECT_EQ(outcome, Outcome::kHeld);
   }
 }
 
